Refining with a large partition is far slower than the size of the new grid justifies. Each new point is compared with all nodes made from the neighbouring elements. Each hanging-node candidate is tested against all new elements of the neighbours that contain it. Previous nodes whose point was merged with an existing node are left for a separate search by position. Please make the work per point, per candidate and per merged previous node depend on its close surroundings instead. On grids without duplicate coincident nodes, node numbers, element numbers and hanging-node constraints must come out as they do today.

The cost sits in three searches that share one weakness: each looks through everything made from a previous element when only a few nodes or elements near the point can matter. The largest is in `newNode`. For every neighbour of `e` it walks the whole `newNodesInElm` list and compares coordinates node by node. The early exit after a differing coordinate saves a few comparisons, but every node is still visited.

Take two adjacent bilinear quadrilaterals, both cut with partition 10. The first one processed makes 11 times 11, that is 121 nodes. Each of the 121 points of the second is then checked against that list. The 110 points that match nothing visit all 121 nodes, which is 13310 node visits for one pair of elements. In three dimensions a cut element has 1331 points, so the same pairing costs well over a million visits.

The remedy follows from how the lists are used. A node is filed under `e` only while `e` is being processed, and the neighbour table leaves out the element itself, so the list is read only by later elements. It can therefore be put into a search order once, at the end of the pass for `e`, and never has to stay sorted while it grows. This fits into the existing `newNodesInElm` vectors, and the signature of `newNode` stays as it is.

I order the nodes by cells of the previous element's bounding box. `NodeCells` cuts the box into `perDir` intervals per direction, where `perDir` is the whole part of the nsd-th root of the list length, and numbers the cells with the first direction fastest. The cells a point can touch in one row are then consecutive numbers, and a binary search finds the first of them. The sort and the lookup derive the same cells because they start from the same element and the same list length, and the length no longer changes after the sort.

Here is one lookup in numbers. Let the first element be the unit square with its 121 nodes, and let the later point be (1, 0.3). `perDir` is 11. The first coordinate gives 11, which is clamped to interval 10, and the second gives 3.3, hence interval 3, so the cell is 10 + 11 * 3 = 43. The nodes lie at multiples of 0.1, and only (1, 0.3) falls into that cell. Today the loop passes over the nodes filed before it. With the cells, about seven probes lead to one candidate, and the answer is the same node number.

A plain sort by the first coordinate would be simpler, but a structured subdivision has a whole line or plane of nodes with the same first coordinate, so much of the scan would remain. A hash table per element would also work, but it needs storage that the working grid does not have, while the sorted vector needs none.

Tolerance needs care, because a node just across a cell boundary must still be found. The lookup visits every interval between the coordinate minus and plus a slack. The slack is twice `comparison_tolerance` times one plus the size of the coordinate, so it covers an absolute as well as a relative reading of the tolerance. The interval number never decreases as the coordinate grows, so every node within the slack is reached. The final decision is still made by `eq` in every direction, so the cells only narrow the candidates.

Two more cases matter for identical results. A curved element can have points outside the bounding box of its nodes, and clamping puts those into the outermost cells both when sorting and when looking up. If several nodes of one list match, the present loop returns the first one filed, which is the lowest number, so `nodeAt` keeps the lowest match. The neighbours are still visited in the order of the table.

The second search is the last pass over the candidates. For each neighbour that contains the point, it puts all elements from `produced` on the check list and runs `std::find` over the growing list before each addition. With 100 elements from one neighbour that makes 0 + 1 + ... + 99 = 4950 comparisons for a single candidate, before any constraint test. In three dimensions with 1000 elements it is 499500.

`ConstraintFromCheckList` accepts an element only when it holds the whole coarse side, so that element must contain the first parent. By this point the parents already carry their new numbers in `unknowns`. I therefore build the table of elements at each new node once and add only the elements at `unknowns(1)` that come from the neighbour in question. In the partition 10 example this leaves one element of the refined neighbour, the one at the corner. It lacks the other parent, so the candidate ends as an ordinary node, as it does now.

It is tempting to skip refined neighbours altogether, but that would be wrong. After an earlier refinement, a small element can lie beside a large one. If both are cut in two, the larger one's new side can equal the small element's old side, and the small element's midpoint then hangs on a newly cut element. Filtering by a parent keeps this case. The elements made from one previous element have consecutive numbers, so their first and last number identify them, and ascending rows keep the order in which `n2e` receives the causes.

The third search concerns `old2new`. When a previous hanging node's point was first made as a subdivision point of the larger neighbour, the smaller element merges with it and the entry stays 0. `completeMap` then matches the node by position among the created nodes, which probably means a scan of them all. The merging element already knows both numbers, so I record the mapping there. In the refined branch this means asking `isNodeInPreviousElm` before the outcome of `newNode` is used, and in the carried-over branch `p` is at hand.

A merge fills only an entry that is still 0, while making a node sets the entry as before, so no existing mapping is overridden. I keep the call of `completeMap` for anything left over. The one possible difference is a grid in which two distinct new nodes coincide: the entry now names the node that the element itself refers to, whereas the position search might choose the other. The constraint of a previous node is still copied only when its node is made.

Tests should pin down the results rather than the time. Two adjacent bilinear quadrilaterals, both refined with partition 10, should give 231 nodes, 200 elements and no constraints. With only one of them refined there should be 123 nodes, 101 elements and nine constraints on the shared side, each with the two ends of that side as parents. A second generation with a small element beside a larger one, in both processing orders, covers the merged previous nodes and hanging on a refined neighbour. A three-dimensional prism case would exercise the cells on a list that does not fill its box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -74,22 +75,96 @@
   constrainedNodes(n) = 1;
 }
 
-// Looks for a node already made at x, comparing only with nodes created from the elements that the
+namespace {
+// The cells that order the nodes made from one previous element: the element's bounding box cut
+// into perDir equal intervals per direction, so many that a cell holds few nodes. A point outside
+// the box (a curved side can bulge out of it) belongs to the outermost cells. The cells follow
+// from the element and the number of its nodes alone, so sort and nodeAt agree on them as long as
+// the list keeps its length in between.
+class NodeCells {
+public:
+  NodeCells(const GridFE& prev, int e, size_t noNodes)
+      : nsd(prev.getNoSpaceDim()), lo(nsd), hi(nsd),
+        perDir(std::max(1, static_cast<int>(std::pow(static_cast<double>(noNodes), 1.0 / nsd)))) {
+    prev.boundingBox(e, lo, hi);
+  }
+
+  // Puts the nodes of g in the order of their cells.
+  void sort(const GridFE& g, std::vector<int>& nodes) const {
+    std::sort(nodes.begin(), nodes.end(),
+              [&](int a, int b) { return cellOf(g, a) < cellOf(g, b); });
+  }
+
+  // The lowest-numbered node at x among the sorted nodes of g; 0 when there is none.
+  int nodeAt(const GridFE& g, const std::vector<int>& nodes, const Ptv0ddouble& x) const {
+    int first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
+    for (int d = 1; d <= nsd; ++d) {
+      // Wider than the tolerance of eq, be it absolute or relative to the coordinate, so that a
+      // node just across a cell boundary is met as well.
+      const double slack = 2 * comparison_tolerance * (1 + std::fabs(x(d)));
+      first[d - 1] = interval(x(d) - slack, d);
+      last[d - 1] = interval(x(d) + slack, d);
+    }
+    int found = 0;
+    // Cells that differ in the first direction only have consecutive numbers, so each row of
+    // cells needs one binary search.
+    for (int i3 = first[2]; i3 <= last[2]; ++i3)
+      for (int i2 = first[1]; i2 <= last[1]; ++i2) {
+        const long long row =
+            static_cast<long long>(perDir) * (i2 + static_cast<long long>(perDir) * i3);
+        const long long from = row + first[0], to = row + last[0];
+        auto it = std::partition_point(nodes.begin(), nodes.end(),
+                                       [&](int m) { return cellOf(g, m) < from; });
+        for (; it != nodes.end() && cellOf(g, *it) <= to; ++it)
+          if ((found == 0 || *it < found) && liesAt(g, *it, x))
+            found = *it;
+      }
+    return found;
+  }
+
+private:
+  // The interval of direction d that holds the coordinate v; it never decreases with v.
+  int interval(double v, int d) const {
+    const double width = hi(d) - lo(d);
+    const double t = width > 0 ? std::floor((v - lo(d)) / width * perDir) : 0.0;
+    return static_cast<int>(std::min(std::max(0.0, t), perDir - 1.0));
+  }
+  // The number of the cell of node m, from 0, with the first direction fastest.
+  long long cellOf(const GridFE& g, int m) const {
+    long long cell = 0;
+    for (int d = nsd; d >= 1; --d)
+      cell = cell * perDir + interval(g.getCoor(m, d), d);
+    return cell;
+  }
+  bool liesAt(const GridFE& g, int m, const Ptv0ddouble& x) const {
+    for (int d = 1; d <= nsd; ++d)
+      if (!eq(g.getCoor(m, d), x(d), comparison_tolerance))
+        return false;
+    return true;
+  }
+
+  int nsd;
+  Ptv0ddouble lo, hi;
+  int perDir;
+};
+} // namespace
+
+// Looks for a node already made at x, searching only the nodes created from the elements that the
 // neighbour list gives for e. The neighbour table must therefore exist before the element loop
-// starts. Returns true and leaves node alone when there is no match; otherwise node gets the
+// starts, and the list of each element must be in the order of its NodeCells once that element is
+// done. Returns true and leaves node alone when there is no match; otherwise node gets the
 // existing number and the caller must not add another.
 bool TemporaryMLGridFEAdB::newNode(const Ptv0ddouble& x, const int& e, int& node) const {
   VecSimplest_int list;
   previousGrid->additionalInfo().neighbors().element(e, list);
   for (int i = 1; i <= list.size(); ++i) {
-    for (int m : newNodesInElm[static_cast<size_t>(list(i))]) {
-      bool same = true;
-      for (int d = 1; d <= nsd && same; ++d)
-        same = eq(getCoor(m, d), x(d), comparison_tolerance);
-      if (same) {
-        node = m;
-        return false;
-      }
+    const std::vector<int>& made = newNodesInElm[static_cast<size_t>(list(i))];
+    if (made.empty())
+      continue;
+    const int m = NodeCells(previousGrid.getRef(), list(i), made.size()).nodeAt(*this, made, x);
+    if (m != 0) {
+      node = m;
+      return false;
     }
   }
   return true;
@@ -200,6 +275,44 @@
                                               divisions.c_str(), gradings.c_str()))));
   box.generateMesh(R);
 }
+
+// The elements at each node of a grid with nne nodes in every element, in compressed rows: row n
+// is elms[start[n]] up to, but not including, elms[start[n + 1]], in ascending order.
+class ElmsAtNodes {
+public:
+  ElmsAtNodes(const GridFE& g, int nne)
+      : start(static_cast<size_t>(g.getNoNodes()) + 2, 0),
+        elms(static_cast<size_t>(g.getNoElms()) * static_cast<size_t>(nne)) {
+    const int nel = g.getNoElms();
+    // The length of row n is counted in start[n + 1]; the running sum turns lengths into starts.
+    for (int e = 1; e <= nel; ++e)
+      for (int s = 1; s <= nne; ++s)
+        ++start[static_cast<size_t>(g.loc2glob(e, s)) + 1];
+    for (size_t i = 1; i < start.size(); ++i)
+      start[i] += start[i - 1];
+    std::vector<size_t> next(start);
+    for (int e = 1; e <= nel; ++e)
+      for (int s = 1; s <= nne; ++s)
+        elms[next[static_cast<size_t>(g.loc2glob(e, s))]++] = e;
+  }
+
+  // Adds to list the elements at node n with numbers first..last that it does not hold yet. A
+  // number n that is no node of the grid adds nothing.
+  void append(int n, int first, int last, std::vector<int>& list) const {
+    if (n < 1 || static_cast<size_t>(n) + 1 >= start.size())
+      return;
+    const size_t row = static_cast<size_t>(n);
+    for (size_t i = start[row]; i < start[row + 1]; ++i) {
+      const int el = elms[i];
+      if (el >= first && el <= last && std::find(list.begin(), list.end(), el) == list.end())
+        list.push_back(el);
+    }
+  }
+
+private:
+  std::vector<size_t> start;
+  std::vector<int> elms;
+};
 } // namespace
 
 void MLGridFEAdB::makeRefinedGrid() {
@@ -278,7 +391,8 @@
   int n = 0, k = 0;
   Ptv0ddouble loc(nsdP), x(nsdP);
   // Keeps n in step with the node count of T. Filing the node under e lets newNode find it from
-  // later neighbours, and creator tells the last pass whose neighbourhood to search.
+  // later neighbours, once the list of e is sorted at the end of its pass, and creator tells the
+  // last pass whose neighbourhood to search.
   auto addNode = [&](int e, const Ptv0ddouble& at) {
     T.incNno();
     ++n;
@@ -300,18 +414,21 @@
           loc(d) = R.getCoor(W, d);
         fe.setLocalEvalPt(loc);
         fe.getGlobalEvalPt(x);
-        int nodeNo = 0;
-        if (T.newNode(x, e, nodeNo)) {
+        int nodeNo = 0, p = 0;
+        // p is the previous node of e at this point, if there is one.
+        const bool oldNode = T.isNodeInPreviousElm(x, e, p);
+        const bool isNew = T.newNode(x, e, nodeNo);
+        if (isNew)
           nodeNo = addNode(e, x);
-          int p = 0;
-          // p is the previous node of e at this point, if there is one. Such a node keeps its old
-          // constraint, if any, and does not become a fresh candidate.
-          const bool oldNode = T.isNodeInPreviousElm(x, e, p);
-          if (oldNode) {
-            old2new(p) = nodeNo;
-            if (previousRefined && PML.constrainedNode(p))
-              T.copyConstraintFromPreviousGrid(p, nodeNo);
-          }
+        // A merged point maps p as well if nothing has yet: a larger neighbour may have made the
+        // point of a previous hanging node without having p as a node.
+        if (oldNode && (isNew || old2new(p) == 0))
+          old2new(p) = nodeNo;
+        if (isNew) {
+          // A previous node keeps its old constraint, if any, and does not become a fresh
+          // candidate.
+          if (oldNode && previousRefined && PML.constrainedNode(p))
+            T.copyConstraintFromPreviousGrid(p, nodeNo);
           const bool onSide = R.boNode(W);
           // Only a point on the element's surface can hang on a neighbour. Its parents are the
           // nodes of e whose basis functions do not vanish there: the midpoint of a bilinear side
@@ -370,18 +487,24 @@
           for (int i = 1; i <= nbind; ++i)
             if (P.boNode(p, i))
               T.setBoInd(nodeNo, i);
+        } else if (old2new(p) == 0) {
+          // Made by a larger neighbour on which p hung.
+          old2new(p) = nodeNo;
         }
         T.putLoc2Glob(nodeNo, k, s);
       }
     }
-  }
-
-  // Previous nodes met only as nodes of a neighbour's new nodes get their numbers by position.
+    // No more nodes are filed under e, and only later elements search its list.
+    std::vector<int>& made = T.newNodesInElm[static_cast<size_t>(e)];
+    if (!made.empty())
+      NodeCells(P, e, made.size()).sort(T, made);
+  }
+
+  // The element loop maps a previous node when it makes the node's point or merges it with an
+  // existing node. An entry that is 0 even so gets its number by position among all new nodes.
   VecSimple_int found(nnoP);
   bool complete = true;
   for (int i = 1; i <= nnoP; ++i) {
-    // An entry can still be 0 when a previous hanging node was first made as a subdivision point
-    // of the larger neighbour, where it is no element node.
     found(i) = old2new(i) >= 1 && old2new(i) <= n ? 1 : 0;
     complete = complete && found(i) == 1;
   }
@@ -405,10 +528,13 @@
   int c = 0;
   VecSimplest_int list;
   Ptv0ddouble xj(nsdP);
-  // Decides which candidates really hang. The check list holds the new elements cut from, or
-  // carried over for, those neighbours of the creator that contain the point. The mark is cleared
-  // first and returns only if one of them constrains the node, so a midpoint whose neighbours were
-  // all refined alike ends as an ordinary node.
+  const ElmsAtNodes atNodes(T, nneP);
+  // Decides which candidates really hang. The check list holds new elements cut from, or carried
+  // over for, those neighbours of the creator that contain the point. A node hangs only on an
+  // element that has all its parents, so the elements at the first parent are enough. Refined
+  // neighbours count too: the new side of a large one can be the old side of a small creator.
+  // The mark is cleared first and returns only if one of the elements constrains the node, so a
+  // midpoint whose neighbours were all refined alike ends as an ordinary node.
   for (int j = 1; j <= n; ++j) {
     if (!T.marked(j))
       continue;
@@ -418,10 +544,11 @@
       xj(d) = T.getCoor(j, d);
     for (int i = 1; i <= list.size(); ++i) {
       const int f = list(i);
-      if (pointInElmHypercube(P, xj, f, nsdP) == 1)
-        for (int el : produced[static_cast<size_t>(f)])
-          if (std::find(T.checkList.begin(), T.checkList.end(), el) == T.checkList.end())
-            T.checkList.push_back(el);
+      if (pointInElmHypercube(P, xj, f, nsdP) == 1) {
+        // At least one element comes from f, and their numbers are consecutive.
+        const std::vector<int>& fromF = produced[static_cast<size_t>(f)];
+        atNodes.append(T.record(j).unknowns(1), fromF.front(), fromF.back(), T.checkList);
+      }
     }
     T.setMark(j, false);
     if (T.detectConstraint(j)) {
